The record sizes, field types and stream count come from the container header, but the codecs place fields with their own separate numbers. If the header changes and a codec does not follow, the program still builds and can silently read or write wrong bytes. We want the build to stop when a record's struct, or the end of its last field, no longer matches the record size. In the step record, the fields after the stream lengths should also follow the stream count. The bytes read and written today must stay exactly as they are.

Each record has a Decode and an Encode that place fields by literal offsets such as bytes + 14 or bytes[31]. The array parameters mention the size constants, for example kStepRecordSize, but an array bound on a function parameter is only documentation in C++, because the parameter is really a pointer. So nothing in these functions connects the offsets to the sizes, and nothing connects the sizes to the structs either.

The step record is the weakest case, because its layout depends on a second constant. The loop over stream_length runs to kStreamCount and places each length at 8 + 4 * k, while tail_interval, flags and chunk_size stay at 28, 30 and 31. With five streams the last length occupies bytes 24 to 27 and everything fits. With six, the extra length would start at 28, exactly where the three small fields are.

Suppose kStreamCount becomes 6 and nothing else changes, and a record has stream_length[5] equal to 0x00010000, tail_interval 16, flags 1 and chunk_size 4. Under the present lines, EncodeStepRecord first stores 00 00 01 00 at offset 28 and then overwrites those bytes with 10 00 01 04. DecodeStepRecord then returns 0x04010010 as the sixth length. The compiler accepts all of this. Under the new lines, the struct grows to 36 bytes while kStepRecordSize is still 32, so compilation stops.

For this record I derive the offsets instead of only checking them. Each one is the previous offset plus the sizeof of the previous field, starting from source_crc at 0, which gives 4, 8, 28, 30 and 31 today. If the stream count and the record size are later raised together to 6 and 36, the small fields move to 32, 34 and 35 and both functions are still right. The loop keeps its step of 4 * k, since LoadU32 and StoreU32 always handle four bytes.

The entry header, the skip range and the embedded header are short lists of scalar fields with no count in them, so deriving every offset there would add many names for little gain. I name only the offset of the last field: 14 for the entry flags, 4 for the skip length and 6 for the embedded date. Decode, Encode and the assertion all use that same name, so the checked number is also the number in use.

Each record needs two assertions, because they catch different mistakes. The first compares sizeof the struct with the record size, so it reacts when a field is added or widened. The second compares the end of the last field with the record size, so it reacts when the struct and the size grow together but the codec is forgotten. For example, if EntryHeader gains a uint32_t and kEntryHeaderSize becomes 20, the first assertion holds, but 14 + 2 is 16, so the second fails. Today that combination compiles, and EncodeEntryHeader leaves the last four bytes of the buffer unwritten.

Comparing sizeof a struct with a file record assumes that the compiler inserts no padding. These structs place their wider fields first and their members add up to 16, 8, 32 and 8 bytes, so ordinary alignment rules leave no gaps. The codecs still copy field by field and never treat a struct as raw bytes, so the host's byte order remains irrelevant. A platform with unusual alignment would fail to build, which I accept in exchange for a check that notices added fields.

The assertions have limits. They do not notice two fields of the same width being swapped, or a wrong literal in the middle of the entry header, such as the 12 for step_count. Tests with distinct field values are the right tool for that. I also leave run-time behaviour alone: buffer lengths and field values remain the caller's responsibility, and the opening comment has to say that only the layout is checked, and only at compile time.

The new constants are constexpr at namespace scope, so they have internal linkage and other files do not gain a name from them. The header already uses inline constexpr variables, which means C++17, so static_assert without a message is available. The failing expression names the struct and the size constant, so a separate message would add little. No signature changes, and callers such as the entry reader and the patch writer need no adjustment.

A test should pin the step record's bytes 28 to 31, because those offsets are now computed. With tail_interval 0x1234, flags 2 and chunk_size 7, both the present and the new EncodeStepRecord give 34 12 02 07 there, and DecodeStepRecord returns the same values. It is also worth giving the five lengths different values, so that a shifted start would show. The assertions themselves need no run-time test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Converts the container's fixed-size records between their little-endian byte form and the
  * header's structs, with one Decode and one Encode per record. Each pair uses the same offsets, so
  * encoding a decoded record gives back the same bytes. The Load and Store helpers build values
- * from the lowest address up, whatever the host's byte order. Buffer sizes and field values are
- * not checked.
+ * from the lowest address up, whatever the host's byte order. Static assertions compare each
+ * struct, and the end of each record's last field, with the record size in the header. At run
+ * time, buffer sizes and field values are not checked.
  */
 #include "container/format.h"
 
@@ -31,6 +32,12 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Here and for the records below, the struct must be as large as the record, and the last field
+// must end where the record ends. A header change that the offsets do not follow fails to build.
+constexpr int kEntryFlagsOffset = 14;
+static_assert(sizeof(EntryHeader) == kEntryHeaderSize);
+static_assert(kEntryFlagsOffset + sizeof(EntryHeader::flags) == kEntryHeaderSize);
+
 void DecodeEntryHeader(const uint8_t bytes[kEntryHeaderSize], EntryHeader* header) {
   header->new_crc = LoadU32(bytes);
   header->new_size = LoadU32(bytes + 4);
@@ -38,7 +45,7 @@
   header->file_time = LoadU16(bytes + 8);
   header->file_date = LoadU16(bytes + 10);
   header->step_count = LoadU16(bytes + 12);
-  header->flags = LoadU16(bytes + 14);
+  header->flags = LoadU16(bytes + kEntryFlagsOffset);
 }
 
 void EncodeEntryHeader(const EntryHeader& header, uint8_t bytes[kEntryHeaderSize]) {
@@ -47,48 +54,70 @@
   StoreU16(header.file_time, bytes + 8);
   StoreU16(header.file_date, bytes + 10);
   StoreU16(header.step_count, bytes + 12);
-  StoreU16(header.flags, bytes + 14);
+  StoreU16(header.flags, bytes + kEntryFlagsOffset);
 }
+
+constexpr int kSkipLengthOffset = 4;
+static_assert(sizeof(SkipRange) == kSkipRangeSize);
+static_assert(kSkipLengthOffset + sizeof(SkipRange::length) == kSkipRangeSize);
 
 void DecodeSkipRange(const uint8_t bytes[kSkipRangeSize], SkipRange* range) {
   range->start = LoadU32(bytes);
-  range->length = LoadU32(bytes + 4);
+  range->length = LoadU32(bytes + kSkipLengthOffset);
 }
 
 void EncodeSkipRange(const SkipRange& range, uint8_t bytes[kSkipRangeSize]) {
   StoreU32(range.start, bytes);
-  StoreU32(range.length, bytes + 4);
+  StoreU32(range.length, bytes + kSkipLengthOffset);
 }
+
+// Each offset follows from the field before it, so the fields after the stream lengths move with
+// kStreamCount.
+constexpr int kStepSizeOffset = sizeof(StepRecord::source_crc);
+constexpr int kStepLengthsOffset = kStepSizeOffset + sizeof(StepRecord::source_size);
+constexpr int kStepIntervalOffset = kStepLengthsOffset + sizeof(StepRecord::stream_length);
+constexpr int kStepFlagsOffset = kStepIntervalOffset + sizeof(StepRecord::tail_interval);
+constexpr int kStepChunkOffset = kStepFlagsOffset + sizeof(StepRecord::flags);
+static_assert(sizeof(StepRecord) == kStepRecordSize);
+static_assert(kStepChunkOffset + sizeof(StepRecord::chunk_size) == kStepRecordSize);
 
 void DecodeStepRecord(const uint8_t bytes[kStepRecordSize], StepRecord* record) {
   record->source_crc = LoadU32(bytes);
-  record->source_size = LoadU32(bytes + 4);
-  // The five lengths sit at offsets 8 to 24 in Stream order and end at 28.
-  for (int k = 0; k < kStreamCount; ++k) record->stream_length[k] = LoadU32(bytes + 8 + 4 * k);
-  record->tail_interval = LoadU16(bytes + 28);
-  record->flags = bytes[30];
-  record->chunk_size = bytes[31];
+  record->source_size = LoadU32(bytes + kStepSizeOffset);
+  // The lengths sit in Stream order, four bytes each.
+  for (int k = 0; k < kStreamCount; ++k) {
+    record->stream_length[k] = LoadU32(bytes + kStepLengthsOffset + 4 * k);
+  }
+  record->tail_interval = LoadU16(bytes + kStepIntervalOffset);
+  record->flags = bytes[kStepFlagsOffset];
+  record->chunk_size = bytes[kStepChunkOffset];
 }
 
 void EncodeStepRecord(const StepRecord& record, uint8_t bytes[kStepRecordSize]) {
   StoreU32(record.source_crc, bytes);
-  StoreU32(record.source_size, bytes + 4);
-  for (int k = 0; k < kStreamCount; ++k) StoreU32(record.stream_length[k], bytes + 8 + 4 * k);
-  StoreU16(record.tail_interval, bytes + 28);
-  bytes[30] = record.flags;
-  bytes[31] = record.chunk_size;
+  StoreU32(record.source_size, bytes + kStepSizeOffset);
+  for (int k = 0; k < kStreamCount; ++k) {
+    StoreU32(record.stream_length[k], bytes + kStepLengthsOffset + 4 * k);
+  }
+  StoreU16(record.tail_interval, bytes + kStepIntervalOffset);
+  bytes[kStepFlagsOffset] = record.flags;
+  bytes[kStepChunkOffset] = record.chunk_size;
 }
+
+constexpr int kEmbeddedDateOffset = 6;
+static_assert(sizeof(EmbeddedHeader) == kEmbeddedHeaderSize);
+static_assert(kEmbeddedDateOffset + sizeof(EmbeddedHeader::file_date) == kEmbeddedHeaderSize);
 
 void DecodeEmbeddedHeader(const uint8_t bytes[kEmbeddedHeaderSize], EmbeddedHeader* header) {
   header->data_length = LoadU32(bytes);
   header->file_time = LoadU16(bytes + 4);
-  header->file_date = LoadU16(bytes + 6);
+  header->file_date = LoadU16(bytes + kEmbeddedDateOffset);
 }
 
 void EncodeEmbeddedHeader(const EmbeddedHeader& header, uint8_t bytes[kEmbeddedHeaderSize]) {
   StoreU32(header.data_length, bytes);
   StoreU16(header.file_time, bytes + 4);
-  StoreU16(header.file_date, bytes + 6);
+  StoreU16(header.file_date, bytes + kEmbeddedDateOffset);
 }
 
 }  // namespace trelvan
